The bad-days journeys say that nothing is lost, but their checks stop short of proving it. A refused save is tried only once, and the change it kept is never read back from the file. The palette folder is searched only for leftovers whose names begin with a dot. A damaged design that leaves the recent list is never shown to open again once its file is whole. I want the journeys to cover a repeated refusal, the later reopening of both designs, and the contents of the folders involved, so that silent loss fails a test.

The journeys put the program through a bad day and then check that its message appeared and that the user's work survived. The messages are checked well. The survival part is weaker, because several checks would still pass if something had been lost.

The clearest gap is the end of the failed save. Once the folder takes files again, the present lines save and then check two things: the design is no longer modified, and the bytes of Rose differ from `saved`. Different bytes do not show that the user's change is in the file. A save that altered some other field and dropped the change would satisfy `EXPECT_NE(ReadBytes(rose), saved)` just as well.

To close that gap, the design has to be read back from disk by the program itself. The journey already has the means for this, because `ChooseRecent` opens a row of the recent list. Choosing Rose while Rose is still shown would be a poor proof, since I would have to be sure that the program really reloads it. I therefore want another design in the view first.

Iris fits that role and gives a useful case of its own. At present it is cut to half its bytes, refused, and left damaged until the end. Nothing shows that the refusal is about the file's contents and not a lasting mark against its path. If the test keeps the whole bytes, it can put them back, open Iris through the file chooser, and expect the recent list to hold two designs again with Rose as the second. Choosing row 1 then loads Rose from the file.

What to look for in the reloaded Rose needs some care. The present change is a colour index of 3 in the first bead. I still check that it stays in memory after each refusal, but I do not check it after reloading, because whether index 3 survives reading probably depends on the palette of the test design. The design name is safer: the journey already expects "Rose" after opening the file that `WriteLoom` wrote. So the change also sets `m_name` to "Rose kept", and that is the value expected from disk.

With example values, suppose the last save wrote a file that still carried the name "Rose" but differed in some other byte. Under the present lines the inequality holds, `IsModified()` is false and the journey passes. Under the new lines the reopened design has the name "Rose" where "Rose kept" is expected, so the test fails at the point where the user would notice the loss.

The second gap is that a refused save is tried only once. People press save again when it fails, and the dangerous mistake is a first failure that changes some state, so that the second attempt goes quiet or clears the modified flag. I run the refusal twice in both journeys and expect the same message each time. For the design, each attempt also checks the modified flag, the colour index, the name and the files. For the palette, each attempt checks the old bytes, the "***" in the title and the folder.

The third gap is what the folders hold. The design journey walks its folder and accepts only the two known paths, which is good for names but says nothing about the contents of Iris after the save. The palette journey compares Kelvra.bpl and rejects names that start with a dot. A leftover called Kelvra.tmp starts with K, so the present loop accepts it, and so it would accept a neighbouring palette that had been emptied.

One small reader and one comparison cover both journeys. `ReadFolder` maps each file name to its bytes, and `ExpectFolder` reports names that are gone, changed or left behind. I considered a plain `EXPECT_EQ` on two maps, but a failure would print whole binary files into the log. Naming the file and the step is what a reader needs. A folder entry that is not a regular file is recorded with empty contents, since reading a directory as a stream is not something to rely on.

For the design folder I state the expected contents outright: Iris with its halved bytes and Rose with the bytes it had before. This is stronger than the loop it replaces, because it covers both the allowed names and the bytes. The same expectation serves right after the refused opening, where the present check looks only at Iris. After the successful save I do not demand an exact folder, because what a normal save may leave beside the file is a separate question.

For the palette folder I take the contents as they stand after the editor has started and the palette has been modified. Its start-up may well put files of its own there, and that is no concern of a failed save. The folder is compared after each refusal and once more after closing. The existing search for names beginning with a dot stays at the end, because it also catches a hidden file that was there before the first attempt.

The placement of the file size limit matters. `ScopedFileSizeLimit` is set to 64 and probably applies to the whole process, so a long failure message sent to a log file could itself be cut off. I keep only the save and the check that its message appeared inside that scope, and run the comparisons after it ends. The limit is therefore set afresh for each attempt. The read-only design folder has no such problem: it can still be read while it is closed, so its checks stay inside.

The start without a resource library gets a modest addition. The files are recorded before the refused start and compared after it, so the last bad day is held to the same promise as the others. Its message, its return value and the missing frame are checked as they are now.

Opening through the chooser now happens twice, so it becomes a helper with the same steps as the present block: script the path, give the open command, and expect the answer to be taken. Nothing in the program has to change for any of this. The new expectations rest on behaviour that the journey already exercises: opening a whole file, the order of the recent list, the stored name and the refusal messages. The one thing to confirm on a first run is that a repeated refusal gives the same text, which should follow because the design or palette is still modified and the obstacle is the same.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -43,6 +44,41 @@
     design.m_name = name;
     CDesignSaveResult result;
     return WriteDesignFile(design, CJourneyHome::Cp(path), nullptr, result);
+}
+
+// The files of a folder: name and bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// What the folder holds; an entry that is no regular file has no bytes.
+FileContents ReadFolder(const fs::path& folder) {
+    FileContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    return contents;
+}
+
+// The folder holds exactly the expected files, byte for byte. A file gone, changed or left behind is named, with
+// the step it was found after; its bytes are not printed.
+void ExpectFolder(const fs::path& folder, const FileContents& expected, const char* step) {
+    const FileContents found = ReadFolder(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            ADD_FAILURE() << "gone after " << step << ": " << folder / name;
+        else
+            EXPECT_TRUE(file->second == bytes) << "changed after " << step << ": " << folder / name;
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(expected.contains(name)) << "left behind after " << step << ": " << folder / name;
+}
+
+// Opens a design with the Open command, its file chosen in the chooser.
+void OpenByChooser(CStitchoraRun& stitchora, const fs::path& path) {
+    platform::uitest::CScriptedCommonDialogs dialogs;
+    dialogs.ChooseFile(path.string());
+    stitchora.Command(ID_FILE_OPEN);
+    EXPECT_TRUE(dialogs.Done());
 }
 
 // Opens the recent-designs popup under the toolbar's Open button and clicks its row; the messages shown.
@@ -81,12 +117,7 @@
         CStitchoraRun stitchora;
         ASSERT_TRUE(stitchora.Start({CJourneyHome::Cp(iris)}));
         CTabView* view = stitchora.View();
-        {
-            platform::uitest::CScriptedCommonDialogs dialogs;
-            dialogs.ChooseFile(rose.string());
-            stitchora.Command(ID_FILE_OPEN);
-            EXPECT_TRUE(dialogs.Done());
-        }
+        OpenByChooser(stitchora, rose);
         ASSERT_EQ(view->m_pattern.m_filePath, CJourneyHome::Cp(rose));
         CString second;
         ASSERT_TRUE(stitchora.Frame()->GetRecentDesignList().GetByCommandId(20001, second));
@@ -95,14 +126,15 @@
         // Iris is damaged on disk; chosen in the recent popup under the toolbar's Open button it is refused with
         // its message and leaves the list. The view is left empty, as after any failed load; Rose, saved, is
         // still first in the list and opens again from it.
-        std::string bytes = ReadBytes(iris);
-        bytes.resize(bytes.size() / 2);
+        const std::string whole = ReadBytes(iris), saved = ReadBytes(rose);
+        const std::string bytes = whole.substr(0, whole.size() / 2);
+        const FileContents files = {{"Iris.wvd", bytes}, {"Rose.wvd", saved}};
         std::ofstream(iris, std::ios::binary | std::ios::trunc) << bytes;
         const std::vector<std::string> shown = ChooseRecent(stitchora.Frame(), 1);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].substr(0, shown[0].find('\n')), "Ошибка загрузки дизайна");
         EXPECT_NE(shown[0].find(iris.string()), std::string::npos);
-        EXPECT_EQ(ReadBytes(iris), bytes);
+        ExpectFolder(home.Files(), files, "the refused opening");
         EXPECT_EQ(stitchora.Frame()->GetRecentDesignList().GetCount(), 1);
         shots.Take("damaged-refused");
         EXPECT_TRUE(ChooseRecent(stitchora.Frame(), 0).empty());
@@ -110,37 +142,58 @@
         EXPECT_EQ(view->m_pattern.m_filePath, CJourneyHome::Cp(rose));
         EXPECT_EQ(view->m_pattern.m_name, "Rose");
 
-        // A change, then a save into the folder while it takes no new file: the message, the file as it was, the
-        // change kept.
-        const std::string saved = ReadBytes(rose);
+        // A change, then a save into the folder while it takes no new file, tried twice: each time the message, the
+        // files as they were, the change kept.
+        view->m_pattern.m_name = "Rose kept";
         view->m_pattern.GetPart(0).m_beads[0].m_subCells[0].m_colorIndex = 3;
         view->m_pattern.SetModified(true);
         {
             const platform::testing::ScopedReadOnlyFolder closed(home.Files().string());
             ASSERT_TRUE(closed.Holds());
-            boxes.Expect("Ошибка сохранения дизайна");
-            stitchora.Command(ID_FILE_SAVE);
-            EXPECT_TRUE(boxes.Done());
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                boxes.Expect("Ошибка сохранения дизайна");
+                stitchora.Command(ID_FILE_SAVE);
+                EXPECT_TRUE(boxes.Done());
+                EXPECT_TRUE(view->m_pattern.IsModified());
+                EXPECT_EQ(view->m_pattern.m_name, "Rose kept");
+                EXPECT_EQ(view->m_pattern.GetPart(0).m_beads[0].m_subCells[0].m_colorIndex, 3);
+                ExpectFolder(home.Files(), files, "the refused save");
+            }
         }
-        EXPECT_EQ(ReadBytes(rose), saved);
-        EXPECT_TRUE(view->m_pattern.IsModified());
-        EXPECT_EQ(view->m_pattern.GetPart(0).m_beads[0].m_subCells[0].m_colorIndex, 3);
-        for (const fs::directory_entry& entry : fs::directory_iterator(home.Files()))
-            EXPECT_TRUE(entry.path() == rose || entry.path() == iris) << "left behind: " << entry.path();
         shots.Take("save-failed");
         // Saved once the folder takes files again.
         stitchora.Command(ID_FILE_SAVE);
         EXPECT_FALSE(view->m_pattern.IsModified());
         EXPECT_NE(ReadBytes(rose), saved);
+
+        // Iris, whole again on disk, opens as any design does and is back in the recent list, before Rose.
+        std::ofstream(iris, std::ios::binary | std::ios::trunc) << whole;
+        OpenByChooser(stitchora, iris);
+        ASSERT_TRUE(view->HasDesign());
+        EXPECT_EQ(view->m_pattern.m_filePath, CJourneyHome::Cp(iris));
+        EXPECT_EQ(view->m_pattern.m_name, "Iris");
+        EXPECT_EQ(stitchora.Frame()->GetRecentDesignList().GetCount(), 2);
+        ASSERT_TRUE(stitchora.Frame()->GetRecentDesignList().GetByCommandId(20001, second));
+        EXPECT_EQ(second, CJourneyHome::Cp(rose));
+        shots.Take("mended-opened");
+
+        // Rose, read from its file again, has the change that the refused saves kept.
+        EXPECT_TRUE(ChooseRecent(stitchora.Frame(), 1).empty());
+        ASSERT_TRUE(view->HasDesign());
+        EXPECT_EQ(view->m_pattern.m_filePath, CJourneyHome::Cp(rose));
+        EXPECT_EQ(view->m_pattern.m_name, "Rose kept");
         EXPECT_TRUE(stitchora.Quit());
     }
 
     // Without its resource library beside it (the tests' folder has none) the program says so and does not start.
+    const FileContents designs = ReadFolder(home.Files());
     CStitchoraRun missing;
     boxes.Expect("Нет модуля <" + platform::ToOsPath(platform::GetProgramFolder()) + "/");
     EXPECT_FALSE(missing.StartFromProgramFolder());
     EXPECT_TRUE(boxes.Done());
     EXPECT_EQ(missing.Frame(), nullptr);
+    ExpectFolder(home.Files(), designs, "the refused start");
 }
 
 // Tintarium saving onto a full disk: the save's message, the old file as it was, the palette still modified. On
@@ -160,14 +213,20 @@
     ASSERT_NE(editor, nullptr);
     tintarium_uitest::ChooseEditorMenu(editor, ID_NUMBER_COLORS); // "Пронумеровать цвета": the palette is modified
     ASSERT_NE(platform::Cp1251ToUtf8(platform::FromWx(editor->GetTitle())).find("***"), std::string::npos);
-    {
-        platform::testing::ScopedFileSizeLimit full(64);
-        boxes.Expect("Ошибка сохранения палитры в файл\n" + platform::Cp1251ToUtf8(palette));
-        tintarium_uitest::ChooseEditorMenu(editor, ID_FILE_SAVE_PALETTE);
-        EXPECT_TRUE(boxes.Done());
-    }
-    EXPECT_EQ(ReadBytes(platform::ToOsPath(palette)), old);
-    EXPECT_NE(platform::Cp1251ToUtf8(platform::FromWx(editor->GetTitle())).find("***"), std::string::npos);
+    const FileContents files = ReadFolder(platform::ToOsPath(folder));
+    // Tried twice, refused alike. The files are compared with the limit gone, as it may cut a failure's report too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        {
+            platform::testing::ScopedFileSizeLimit full(64);
+            boxes.Expect("Ошибка сохранения палитры в файл\n" + platform::Cp1251ToUtf8(palette));
+            tintarium_uitest::ChooseEditorMenu(editor, ID_FILE_SAVE_PALETTE);
+            EXPECT_TRUE(boxes.Done());
+        }
+        EXPECT_EQ(ReadBytes(platform::ToOsPath(palette)), old);
+        EXPECT_NE(platform::Cp1251ToUtf8(platform::FromWx(editor->GetTitle())).find("***"), std::string::npos);
+        ExpectFolder(platform::ToOsPath(folder), files, "the refused save");
+    }
     shots.Take("save-failed");
     {
         // Closing without the change: the settings written on the way out do not fit either, said once.
@@ -181,6 +240,7 @@
         EXPECT_TRUE(boxes.Done());
     }
     EXPECT_EQ(ReadBytes(platform::ToOsPath(palette)), old);
+    ExpectFolder(platform::ToOsPath(folder), files, "closing");
     for (const fs::directory_entry& entry : fs::directory_iterator(platform::ToOsPath(folder)))
         EXPECT_EQ(entry.path().filename().string()[0] == '.', false) << "left behind: " << entry.path();
 }
